The options dialog tests change only chkAutoSaveScope, of the check boxes that map one box to one key and one setting, when they check that Cancel or a failed OK leaves the settings alone. Two of the other boxes could be wired to each other's key, or one could be applied despite Cancel, without these tests noticing. Please cover all ten such boxes: each should reach its own key and setting without touching the rest, show again on reopening, and turn back off or on. Cancel and a failed OK should leave them all as they were, and a retry after a failure should store them.

The tests treat one check box as a stand-in for a whole family. In CancelChangesNeitherSettingsNorFiles, chkAutoSaveScope is the only box that is changed before Cancel, and Settings().AutoSaveScope is the only switch that is checked afterwards. The test for an Ignova.ini that cannot be written does the same: it turns on chkAutoSaveScope, clicks chkWindowsUserSettings, and then looks at AutoSaveScope and UseWinUser.

That proves the rule for one switch, but the dialog holds ten check boxes of the same simple kind. Each has one key in Ignova.ini and one field in ProgramSettings, and none needs a click rule or a board limit to explain its value. They cover automatic saving, export, header handling, block averaging on demand, status messages and the half-cycle phase shift. Code that copies such boxes one after another is easy to get wrong by swapping two names, and a swap is exactly what a single sample box does not reveal.

Take a dialog that stores chkHeaderExport under HeaderLoadWithSetup and chkLoadGlobalHeaderWithSetup under HeaderExport. The Cancel test passes, because it never changes either box. A check of which keys exist would pass too, since both keys are still written. With one box changed at a time, the expected set for chkHeaderExport is ChkStatusMeldungen and chkHeaderExport. The file would instead give ChkStatusMeldungen and chkLoadGlobalHeaderWithSetup, and the comparison fails with both names in the output.

A second example is an OK that applies BlockAveOnDemand to the settings before it finds out that the file cannot be written. Today the failure test passes, because AutoSaveScope is false as expected and nothing reads BlockAveOnDemand. If every such box is changed first, the set in force before OK is ChkStatusMeldungen alone, while the set afterwards also contains chkBlockAveOnDemand. The check then fails, as it should.

I want one description of these switches that all the tests share, so I put a table at the top, next to the Keys alias. Each row gives the object name of the box, the section, the key and a small function that reads the setting in force. A pointer to a bool member would be shorter, but AutoExportActive is an int16_t, so a captureless lambda per row fits all ten. The row for chkXaxe_ExportType keeps the key spelled ExportCycleByCylce, because that is how the settings file spells it.

The boxes I leave out have rules of their own. The analog and digital corrections clear each other on a click, and the digital setting also depends on whether its box is enabled. The per-user box rereads the folder boxes and can trigger a reload. The debug boxes are tied together, because TXDebug is also true while DebugMode is set. Putting any of these in the table would need exceptions in each helper, and a table with exceptions is no longer a plain list.

For the comparisons I use sets of box names rather than ten separate expectations. One set says which boxes are checked, one says which settings are in force, and one says which keys are on in the file. They share the same names, so they can be compared with each other directly. A failure then shows every name that is missing or extra, which tells the reader more than a bare true or false.

Reading the file needs some care. Some flags may be stored as "-1" rather than "1", and the purpose here is to test whether a switch is on, not how it is spelled. ConvertB already defines that any number other than 0 is true, so I read the text through it. I pass "0" to ReadIni as the default, so a missing key counts as off. That matters for ShowStatusMeldungen, whose setting is on by default: a lost key would then show up as a difference instead of passing by accident.

The new round-trip test starts from the default state, in which only ChkStatusMeldungen is on. For each box it opens the dialog, puts that box on its other side and presses OK. Then it compares the file and the settings with the expected set and opens a new dialog to compare the boxes. After that it turns the box back, presses OK again and expects the starting set in both the file and memory. For chkAutoSaveStream the set is therefore ChkStatusMeldungen and chkAutoSaveStream after the first OK, and ChkStatusMeldungen alone after the second. For ChkStatusMeldungen itself the first set is empty.

Turning a box back is more than tidying up. It checks that OK also writes a switch that goes off, so that an old value does not remain in the file. It also gives each round the same starting point, and an assertion at the top of the round stops the test if that is no longer true. Without that assertion, one faulty box would produce confusing failures for all the boxes after it.

I use setChecked() and not click(), because setChecked() does not emit clicked() and so runs no click rule. The helper that flips all ten boxes returns the names that are checked afterwards. Starting from the defaults, these are nine names without ChkStatusMeldungen. For Cancel I keep the existing expectations, compare the settings in force with the set taken before the dialog opened, and open the dialog once more to see that it shows the old state. The test's later expectation that no file exists still applies after this second opening.

When Ignova.ini cannot be written, the settings have to stay as they were, and the open dialog should also still hold what the user chose. Otherwise leaving it open would be of little use. So I check both sets there: the settings equal the set taken before OK, and the boxes equal the flipped set. The body runs in a child process for each cause of failure, so both causes get the same checks.

The test with a folder in place of the per-user file already presses OK a second time in the same dialog. I flip the switches between the two attempts, confirm that the failed attempt has left the settings at their default, and then expect the second OK to store and apply the flipped set. This shows that a retry uses the controls as they stand at that moment. Because per-user folders are on in this test, it also shows that these switches still go to Ignova.ini, which is the file that SwitchesStored() reads.

The dialog itself does not change, and neither does any existing expectation. What I rely on is that the object names of the boxes match the member names in the frmOptionen header without the trailing underscore. The boxes that the tests already look up follow that pattern, so the rest probably do as well. If one does not, Find reports the name it was looking for.

@@ -32,6 +32,31 @@
 namespace {
 
 using Keys = std::set<std::string>;
+using BoxNames = std::set<std::string>;
+
+// A check box that stands for one key of the program's file and one setting, with no click rule and
+// no board limit in between. The corrections, the per-user box and the debug boxes have rules of
+// their own and are not listed.
+struct PlainSwitch {
+  const char* box;
+  const char* section;
+  const char* key;
+  bool (*inForce)();
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {"chkAutoSaveScope", "Settings", "AutoSaveScope", [] { return Settings().AutoSaveScope; }},
+    {"chkAutoSaveStream", "Settings", "AutoSaveStream", [] { return Settings().AutoSaveStream; }},
+    {"chkDoExportOnStore", "Options", "AutoExportActive", [] { return Settings().AutoExportActive != 0; }},
+    {"chkExportAverageOnly", "Settings", "ExportAverageOnly", [] { return Settings().ExportAverageOnly; }},
+    {"chkXaxe_ExportType", "Settings", "ExportCycleByCylce", [] { return Settings().ExportCycleByCycle; }},
+    {"chkHeaderExport", "Settings", "HeaderExport", [] { return Settings().HeaderExport; }},
+    {"chkLoadGlobalHeaderWithSetup", "Settings", "HeaderLoadWithSetup",
+     [] { return Settings().HeaderLoadWithSetup; }},
+    {"chkBlockAveOnDemand", "Settings", "BlockAveOnDemand", [] { return Settings().BlockAveOnDemand; }},
+    {"ChkStatusMeldungen", "Options", "ShowStatusMeldungen", [] { return Settings().ShowStatusMessages; }},
+    {"chkPhaseShiftHalfCycle", "Options", "PhaseShiftHalfCycle", [] { return Settings().PhaseShiftHalfCycle; }},
+};
 
 // Runs one dialog at a time against process-wide state: Settings(), Program(), the dialog and
 // startup hooks and the installed user interface. SetUp brings these to a known start and points
@@ -110,6 +135,40 @@
     return Keys(keys.begin(), keys.end());
   }
 
+  // The plain switches for which `on` holds, by the name of their box. Comparing whole sets shows
+  // a switch that changed along with another one, and names it.
+  template <typename On>
+  static BoxNames SwitchesWhere(On on) {
+    BoxNames names;
+    for (const PlainSwitch& s : kPlainSwitches) {
+      if (on(s)) names.insert(s.box);
+    }
+    return names;
+  }
+  // The same switches seen in three places: the open dialog, the settings in force and the
+  // program's file.
+  BoxNames SwitchesChecked() {
+    return SwitchesWhere([this](const PlainSwitch& s) { return Box(s.box)->isChecked(); });
+  }
+  BoxNames SwitchesInForce() {
+    return SwitchesWhere([](const PlainSwitch& s) { return s.inForce(); });
+  }
+  // ConvertB takes any number but 0 as on, so the spelling of a set flag does not matter here. A
+  // missing key counts as off, also for the switch that is on by default.
+  BoxNames SwitchesStored() {
+    return SwitchesWhere([](const PlainSwitch& s) {
+      return ConvertB(ReadIni(Program().ProgIni, s.section, s.key, "0"));
+    });
+  }
+  // Puts every plain switch of the open dialog on its other side and returns those now checked.
+  BoxNames FlipSwitches() {
+    for (const PlainSwitch& s : kPlainSwitches) {
+      QCheckBox* box = Box(s.box);
+      box->setChecked(!box->isChecked());
+    }
+    return SwitchesChecked();
+  }
+
   // Declared first and therefore destroyed last, after the dialog that works on files inside it.
   test::TempProgramFolder folder_;
   ScriptedUserInterface* ui_ = nullptr;
@@ -305,6 +364,34 @@
   EXPECT_FALSE(Settings().ShowStatusMessages);
 }
 
+TEST_F(OptionsDialogTest, EachPlainSwitchIsStoredTakenOverAndShownAgainByItself) {
+  // The only plain switch that is on by default.
+  const BoxNames atStart = {"ChkStatusMeldungen"};
+  for (const PlainSwitch& s : kPlainSwitches) {
+    Open();
+    // A fatal check, because a round that starts from another state would blame the wrong box.
+    ASSERT_EQ(SwitchesChecked(), atStart) << s.box;
+    BoxNames changed = atStart;
+    if (changed.erase(s.box) == 0) changed.insert(s.box);
+    const bool on = changed.count(s.box) != 0;
+
+    // One box at a time, so two boxes that were swapped on the way to the file or to the settings
+    // cannot make up for each other.
+    Box(s.box)->setChecked(on);
+    Ok();
+    EXPECT_EQ(SwitchesStored(), changed) << s.box;
+    EXPECT_EQ(SwitchesInForce(), changed) << s.box;
+    Open();
+    EXPECT_EQ(SwitchesChecked(), changed) << s.box;
+
+    // The way back: the value written before must be replaced, not left standing.
+    Box(s.box)->setChecked(!on);
+    Ok();
+    EXPECT_EQ(SwitchesStored(), atStart) << s.box;
+    EXPECT_EQ(SwitchesInForce(), atStart) << s.box;
+  }
+}
+
 TEST_F(OptionsDialogTest, ADisabledDigitalOptionKeepsItsIniStateWhileItsFlagGoesFalse) {
   // A limit of 0 makes the dialog disable the digital options, although the settings have them
   // switched on.
@@ -336,14 +423,19 @@
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNeitherSettingsNorFiles) {
-  Open();
-  Box("chkAutoSaveScope")->setChecked(true);
+  const BoxNames inForce = SwitchesInForce();
+  Open();
+  FlipSwitches();
   // An existing folder is used on purpose: OK would take it over, so the unchanged DataPath below
   // is due to Cancel.
   Text("txtDefaultDataPath")->setText(QString::fromStdString(folder_.path().string()));
   Click("cmdCancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_FALSE(Settings().AutoSaveScope);
+  EXPECT_EQ(SwitchesInForce(), inForce);
+  // The next dialog shows the old state again, not what was cancelled.
+  Open();
+  EXPECT_EQ(SwitchesChecked(), inForce);
   EXPECT_EQ(Settings().DataPath, folder_ / "Data");
   // The file was not there before, which shows that opening and filling the dialog writes nothing
   // either.
@@ -372,7 +464,8 @@
       // Open() does not show the dialog, so without this call the isVisible() check below could
       // not tell a dialog left open from one that closed.
       dialog_->show();
-      Box("chkAutoSaveScope")->setChecked(true);
+      const BoxNames inForce = SwitchesInForce();
+      const BoxNames flipped = FlipSwitches();
       Box("chkWindowsUserSettings")->click();  // the per-user file could be written
       Ok();
       // A fatal check, because the next lines index the first message.
@@ -382,6 +475,9 @@
       EXPECT_TRUE(dialog_->isVisible());
       EXPECT_NE(dialog_->result(), QDialog::Accepted);
       EXPECT_FALSE(Settings().AutoSaveScope);
+      EXPECT_EQ(SwitchesInForce(), inForce);
+      // The open dialog still holds the choices, so the user can try again without repeating them.
+      EXPECT_EQ(SwitchesChecked(), flipped);
       EXPECT_FALSE(Settings().UseWinUser);
       EXPECT_EQ(reloads_, 0);
       EXPECT_FALSE(std::filesystem::exists(Program().UserIni));
@@ -422,8 +518,14 @@
   // The folder is empty, so remove() can delete it. The dialog is still open with its box checked,
   // and pressing OK again must succeed without reopening it.
   std::filesystem::remove(Program().UserIni);
+  // Changed between the two attempts: the second OK has to take the controls as they stand then.
+  const BoxNames flipped = FlipSwitches();
+  EXPECT_EQ(SwitchesInForce(), BoxNames{"ChkStatusMeldungen"});
   Ok();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  // The switches belong in the program's file even while the folders go to the user's.
+  EXPECT_EQ(SwitchesStored(), flipped);
+  EXPECT_EQ(SwitchesInForce(), flipped);
   EXPECT_EQ(Ini("Settings", "UseWinUser"), "1");
   EXPECT_TRUE(Settings().UseWinUser);
   EXPECT_EQ(reloads_, 1);
